The far-end baresip used by the tests always looks for its modules in /usr/lib/baresip/modules. On a machine where they are installed elsewhere, a test probably waits out the 10 s control connection window and fails without saying why. Look in the usual /usr/local/lib, /usr/lib64 and /usr/local/lib64 places too, and let OVRA_BARESIP_MODULE_PATH name any other folder. A folder named that way which lacks a needed module should fail at once, naming the module. Otherwise, errors for a failed control connection or registration should list the modules not found. Machines with a complete /usr/lib/baresip/modules must see no difference.

The constructor writes "module_path /usr/lib/baresip/modules" into the config as a fixed string, and then names the modules one after the other. That folder is right for one common kind of installation only. A baresip built from source probably installs its modules under /usr/local/lib, and some distributions use a lib64 folder. The program itself is started as plain "baresip" and looked up in PATH, so it can be found in places where its modules are not.

The resulting failure is hard to read. If the folder is wrong, ctrl_tcp.so is probably not loaded, so nothing listens on controlPort_. BaresipControl then retries for its 10 s and throws, and the constructor rethrows that message with the baresip log behind it. The cause has to be dug out of the log, although the fixture could know it before the process starts.

The folder is a property of the machine, not of a test. That is why I don't want it in BaresipFixture::Options: every test and benchmark that builds a fixture would have to fill in the same value. An environment variable suits this better, and the test support code already has one in OVRA_KEEP_TEST_DIRS. I call the new one OVRA_BARESIP_MODULE_PATH, after the module_path setting that it feeds.

Most people should not need the variable, so the fixture first tries the usual places itself. The list starts with /usr/lib/baresip/modules, followed by /usr/local/lib/baresip/modules, /usr/lib64/baresip/modules and /usr/local/lib64/baresip/modules. The first folder that holds all the modules of this particular config wins. With today's folder in front, a machine where it is complete gets the same path as now.

To judge a folder I need the module names as data rather than as text inside one long stream expression. A small Module struct holds the directive, "module" or "module_app", and the file name. modulesFor builds the list, and both the search and the config use it. Keeping a second list of names just for the search would be shorter, but the two would drift apart as soon as somebody adds a module to the config.

The order of the list must match the order of the present lines, since it may matter to baresip when modules are loaded. It is g711.so, aufile.so, the sound module, sndfile.so, then srtp.so if media encryption is asked for, and finally account.so, menu.so and ctrl_tcp.so as applications. The condition on options.mediaEncryption moves into modulesFor unchanged, so a plain RTP agent neither loads srtp.so nor requires it to be installed.

Take the default options on a machine with a complete /usr/lib/baresip/modules. The present lines write the module_path line, then "module g711.so", "module aufile.so", "module aubridge.so", "module sndfile.so" and the three module_app lines. The new loop writes exactly the same eight lines in the same order, and ctrl_tcp_listen and snd_path follow as before. The config is therefore identical byte for byte.

Now take mediaEncryption "srtp-mand" on a machine where the modules exist only under /usr/local/lib/baresip/modules. The present code still writes /usr/lib/baresip/modules, and the start probably fails after 10 s. With the search, missingModules reports all eight names for the first folder and an empty string for the second. The config then says "module_path /usr/local/lib/baresip/modules" and contains "module srtp.so" after sndfile.so.

If no usual folder is complete, I considered throwing straight away, but that would break setups that may work today. A baresip with its modules linked in probably has no .so files at all, and a missing codec module need not stop a particular test. So moduleFolder falls back to /usr/lib/baresip/modules, the present value, and the process is started as it is now. The fixture only refuses where somebody has made an explicit choice.

That explicit choice is the variable. If OVRA_BARESIP_MODULE_PATH is set and the folder lacks something, quietly using another folder would hide a typing mistake, so the constructor throws before the process is launched. With the variable set to /opt/modules and only srtp.so absent for an encrypted account, the message is "OVRA_BARESIP_MODULE_PATH: /opt/modules lacks srtp.so". It is a std::runtime_error, which is what the fixture's constructor promises for a failed start. An empty value counts as unset, because that is how shells and build scripts often switch a variable off.

A relative path in the variable is made absolute against the test's working directory. The config lies in the temporary folder that is passed with -f, and I don't want to depend on how baresip resolves a relative module_path. For the file checks I use the std::filesystem::exists overload that takes a std::error_code. A folder that can't be entered then simply counts as one without the module, and the search goes on instead of ending in an exception.

The fallback case still needs a readable error. The constructor therefore keeps a moduleNote, which is empty when the chosen folder is complete and otherwise names the folder and the absent files. Both start-up errors carry it between their own text and the log: the one for the control connection and the one for "baresip did not register". When the folder is complete, both messages read exactly as they do today. For a baresip with linked-in modules the note can be a false lead, but it appears only when the start has failed anyway.

One side effect of the order is worth a thought. If /usr/lib/baresip/modules is present but incomplete and /usr/local/lib/baresip/modules is complete, the second one is now chosen. That is what a half-removed package next to a local build calls for. If the modules don't match the program found in PATH, the variable settles the matter. The checks cost at most a few dozen file look-ups per agent, which is small beside starting a process, so I see no need to remember the result between fixtures.

A test should pin down the explicit choice, as it doesn't depend on the machine's installation. It would set the variable to an empty temporary folder, expect a std::runtime_error that names ctrl_tcp.so, and restore the variable afterwards. A second test can fill a folder with links to the installed modules, name it in the variable, and check that two agents still complete a call. The existing calls between direct and registered agents cover the default path, since they need the config to stay as it is.

@@ -1,17 +1,22 @@
 /*
  * Starts a baresip process for one test in a temporary folder of its own. It picks free ports,
- * chooses the sound setup, writes the "config" and "accounts" files and launches the process with
- * its log in that folder. It then opens the control connection and, when there is a registrar,
- * waits for the registration. Call commands pass straight to BaresipControl. Recordings and the
- * log are read back from the folder. Teardown closes the control connection before stopping the
- * process.
+ * chooses the sound setup and the module folder, writes the "config" and "accounts" files and
+ * launches the process with its log in the temporary folder. It then opens the control connection
+ * and, when there is a registrar, waits for the registration. Call commands pass straight to
+ * BaresipControl. Recordings and the log are read back from the temporary folder. Teardown closes
+ * the control connection before stopping the process.
+ *
+ * baresip's modules are looked for in the usual install folders; the environment variable
+ * OVRA_BARESIP_MODULE_PATH names another one.
  */
 #include "support/BaresipFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/KamailioFixture.h"
 #include "support/PortPicker.h"
@@ -53,6 +58,73 @@
     return {"aufile," + voice, "aubridge,null-" + options.user + std::to_string(sipPort), "aubridge.so", {}};
 }
 
+// Names the folder of baresip's modules when they are in none of the usual places.
+constexpr const char* kModulePathVariable = "OVRA_BARESIP_MODULE_PATH";
+
+// Where packages and local builds install the modules, in the order they are tried.
+constexpr const char* kModuleFolders[] = {
+    "/usr/lib/baresip/modules",
+    "/usr/local/lib/baresip/modules",
+    "/usr/lib64/baresip/modules",
+    "/usr/local/lib64/baresip/modules",
+};
+
+// One module line of the config.
+struct Module {
+    std::string directive;  // "module" or "module_app"
+    std::string name;       // the file in the module folder
+};
+
+// The modules the config asks for, in the order they are written. The srtp module is loaded just
+// when media encryption is asked for.
+std::vector<Module> modulesFor(const BaresipFixture::Options& options, const SoundSetup& sound)
+{
+    std::vector<Module> modules = {
+        {"module", "g711.so"}, {"module", "aufile.so"}, {"module", sound.module}, {"module", "sndfile.so"}};
+    if (!options.mediaEncryption.empty()) {
+        modules.push_back({"module", "srtp.so"});
+    }
+    for (const char* app : {"account.so", "menu.so", "ctrl_tcp.so"}) {
+        modules.push_back({"module_app", app});
+    }
+    return modules;
+}
+
+// The names of the modules that `folder` lacks, each after a space; empty when it has them all.
+std::string missingModules(const std::string& folder, const std::vector<Module>& modules)
+{
+    std::string missing;
+    for (const Module& entry : modules) {
+        std::error_code error;  // a folder that can't be searched counts as one without the module
+        if (!std::filesystem::exists(std::filesystem::path(folder) / entry.name, error)) {
+            missing += " " + entry.name;
+        }
+    }
+    return missing;
+}
+
+// The folder named by the environment variable, which must hold every module, or else the first
+// usual one that does. When none does, it is still the first usual one: baresip may have its
+// modules linked in, or the test may do without the missing one.
+std::string moduleFolder(const std::vector<Module>& modules)
+{
+    const char* configured = std::getenv(kModulePathVariable);
+    if (configured != nullptr && *configured != '\0') {
+        const std::string folder = std::filesystem::absolute(configured).string();
+        const std::string missing = missingModules(folder, modules);
+        if (!missing.empty()) {
+            throw std::runtime_error(std::string(kModulePathVariable) + ": " + folder + " lacks" + missing);
+        }
+        return folder;
+    }
+    for (const char* folder : kModuleFolders) {
+        if (missingModules(folder, modules).empty()) {
+            return folder;
+        }
+    }
+    return kModuleFolders[0];
+}
+
 }  // namespace
 
 BaresipFixture::BaresipFixture(const Options& options) : options_(options), dir_("ovra-baresip")
@@ -61,9 +133,14 @@
     sipPort_ = PortPicker::freePorts(2);  // TLS takes the next port
     controlPort_ = PortPicker::freePorts(1);
     const SoundSetup sound = soundSetup(options, dir_, sipPort_);
-
-    // Only the ports picked above are written in. The srtp module is loaded just when media
-    // encryption is asked for. snd_path is the folder where the "-dec.wav" recordings appear.
+    const std::vector<Module> modules = modulesFor(options, sound);
+    const std::string modulePath = moduleFolder(modules);
+    // Part of the start-up errors below: a missing module is their likely cause.
+    const std::string missing = missingModules(modulePath, modules);
+    const std::string moduleNote = missing.empty() ? "" : "\nnot found in " + modulePath + ":" + missing;
+
+    // Only the ports picked above are written in. snd_path is the folder where the "-dec.wav"
+    // recordings appear.
     std::ofstream config(dir_.file("config"));
     config << "poll_method epoll\n"
            << "sip_listen 127.0.0.1:" << sipPort_ << "\n"
@@ -71,16 +148,11 @@
            << "audio_source " << sound.source << "\n"
            << "audio_player " << sound.player << "\n"
            << "audio_alert " << sound.player << "\n"
-           << "module_path /usr/lib/baresip/modules\n"
-           << "module g711.so\n"
-           << "module aufile.so\n"
-           << "module " << sound.module << "\n"
-           << "module sndfile.so\n"
-           << (options.mediaEncryption.empty() ? "" : "module srtp.so\n")
-           << "module_app account.so\n"
-           << "module_app menu.so\n"
-           << "module_app ctrl_tcp.so\n"
-           << "ctrl_tcp_listen 127.0.0.1:" << controlPort_ << "\n"
+           << "module_path " << modulePath << "\n";
+    for (const Module& entry : modules) {
+        config << entry.directive << " " << entry.name << "\n";
+    }
+    config << "ctrl_tcp_listen 127.0.0.1:" << controlPort_ << "\n"
            << "snd_path " << recordings_ << "\n";
     // Closed explicitly so the file is flushed before the process reads it.
     config.close();
@@ -107,16 +179,16 @@
 
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"baresip", "-f", dir_.path()},
                                               dir_.file("baresip.log"), sound.environment);
-    // The 10 s retry window covers the process start-up. On failure the baresip log is appended to
-    // the message.
+    // The 10 s retry window covers the process start-up. On failure the modules not found, if any,
+    // and the baresip log are appended to the message.
     try {
         control_ = std::make_unique<BaresipControl>(controlPort_, 10s);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + "\n" + log());
+        throw std::runtime_error(std::string(e.what()) + moduleNote + "\n" + log());
     }
     // Registration is confirmed at the registrar's side, not from baresip's events.
     if (options.registrar != nullptr && !options.registrar->waitForRegistration(options.user, 10s)) {
-        throw std::runtime_error("baresip did not register " + options.user + "\n" + log());
+        throw std::runtime_error("baresip did not register " + options.user + moduleNote + "\n" + log());
     }
 }
 
